The timer tests check which loop a timer joins, but not the period it asks that loop for. The recording scheduler that stands for a frame's loop drops the interval, so a timer that asked a frame for the wrong period would go unnoticed. Please have the tests check the requested periods when timers join frame and scope loops, when a period changes (also from the timer's own callback), and when a loop refuses a timer and later accepts it. The refusal test should also check the manual loop while the refused timer is still alive.

RecordingScheduler stands in for a frame's loop, and its addTimer receives two things: the timer and an interval in milliseconds. At present the second parameter has no name and its value is lost. The tests built on this class can therefore say which loop got a timer, but not how often that loop was asked to call it. On a real host run loop the interval is half of the request, so this is a real gap in what the tests cover.

The join test shows the effect. Every timer in the part I am changing is made with a period of 10, and the checks compare only timer pointers. If CVSTGUITimer passed a fixed 100 to addTimer instead of its own fire time, frameA.timers would still hold afterA and afterBClosed, and the test would pass. The tests that advance the manual loop probably catch a plain mistake of that kind, but nothing confirms the value at the point where a frame's loop receives it.

I want the recorder to keep the intervals in a second vector, next to timers. The alternative is to turn timers into a vector of pairs, but that would force a rewrite of every existing comparison against a list of pointers. It would also lose the period as soon as removeTimer erases the entry. A separate list leaves the present checks as they are and can behave differently on removal.

That difference matters. The timers vector describes what is registered now, apart from refused timers, which addTimer also puts there. The intervals vector should be a history: one entry per addTimer call, in call order, which removeTimer does not touch. A restart then shows up as a second entry, even though timers again holds just one pointer afterwards. I will say this in a comment, because two neighbouring vectors of different lengths would otherwise look like a mistake.

In the join test, a shared period of 10 would make the new check weak, since any mix-up between loops would give the same numbers. I will give the five timers that join recording loops the periods 20, 30, 40, 50 and 60. The expected histories are then 20 and 60 for frameA, 30 and 50 for frameB, and 40 for the dispatching scope. No time passes on the manual loop in these lines, so the new periods affect no firing.

I will put those comparisons after the loop that stops all the timers, beside the checks that the frames' lists are empty. At that point they confirm one more thing: stopping a timer asks the loop for nothing. If a stop led to another addTimer call, the history would have an extra entry, even if the timer were taken off again straight away.

The test of a frame that closes inside its own scope gains a similar check. Today it sees only that frame.timers is empty at the end, which would also be true if the timer had been added to the closed frame and then moved away. An empty interval history is stronger, because it means that the closed frame was never asked at all.

Changing the period needs a test of its own. The header promises that setFireTime restarts a running timer with the new period, and that a start uses the current scheduler. I keep a TimerSchedulerScope open for the whole test, so it does not depend on which loop a restart would choose if the scope had ended. With a timer made at 40 and then set to 15, the present recorder would show the same single pointer before and after. With the history, the lists read 40, and then 40 and 15. After a stop, setting 25 must add nothing until the next start, which appends 25.

A callback that changes the period of its own timer is worth a separate case, because the restart then happens while fire is still on the stack. The test can call fire directly, as a loop would, so no clock is needed. A timer made at 10 whose callback sets 20 should still be running afterwards, be registered once, and have the history 10 and 20. I leave out the same case on the manual loop, because the due time after a restart in the middle of an advance depends on that loop's internals, which I would have to check first.

The refusal test has a flaw in its comment. It says that the count in TearDown proves the refused timer did not go to the manual loop. However, the timer is a local variable of the test body, so it is destroyed before TearDown runs, and its destruction would take it off that loop anyway. The count has to be read while the timer is alive, so I will check manualTimerCount directly after the refusal and correct the comment. A stop must then return false because there is no run to end, and a second start must return false because the loop still refuses. The history is 10 and 10.

A refusal should not be permanent either. The header says that start returns false when the timer already runs or cannot be scheduled, and neither holds once the loop accepts. A second refusal case therefore makes a timer at 10 on a refusing loop, sets the period to 20, lets the loop accept and starts the timer again. The expected history is 10 and 20. The pointer is on the timers list twice at that moment, since refused timers are recorded too, but std::erase removes both entries on stop, so the final check for an empty list is sound.

I deliberately leave a period of 0 out of the new checks. The value that reaches addTimer then depends on whether the timer or the loop raises it to 1, and the interface does not say which. I also avoid asserting what setFireTime returns when a running timer is refused on its restart, because the header leaves that open. All the new expectations use nonzero periods and results that the headers or the present checks already state, and every timer that starts in the new tests is stopped before its test ends.

@@ -1,5 +1,5 @@
-// Timers on the manual loop: starting, stopping, periods, the platform factory's timers, and which loop a
-// timer joins.
+// Timers on the manual loop: starting, stopping, periods, the platform factory's timers, which loop a timer
+// joins, and the period it asks that loop for.
 #include "timer_counter.h"
 #include "vstgui/lib/cvstguitimer.h"
 #include "vstgui/lib/platform/platform_factory.h"
@@ -188,15 +188,19 @@
 public:
     // The timer is recorded before the answer is given, so a refused one is on the list too. The
     // list holds plain pointers and keeps no timer alive.
-    bool addTimer(CVSTGUITimer* timer, uint32_t) override
+    bool addTimer(CVSTGUITimer* timer, uint32_t intervalMs) override
     {
         timers.push_back(timer);
+        intervals.push_back(intervalMs);
         return accept;
     }
     // Since only this takes entries off, an empty list shows that the stop reached the scheduler
     // the timer had joined.
     void removeTimer(CVSTGUITimer* timer) override { std::erase(timers, timer); }
     std::vector<CVSTGUITimer*> timers;
+    // The period of every addTimer call, in call order. Unlike the timers, a period stays here after
+    // the removal, so a restart shows as a second entry.
+    std::vector<uint32_t> intervals;
     bool accept = true;
 };
 
@@ -212,17 +216,17 @@
 
     auto beforeAnyFrame = counter.make(10);
     addOpenFrameScheduler(&frameA);
-    auto afterA = counter.make(10);
+    auto afterA = counter.make(20);
     addOpenFrameScheduler(&frameB);
-    auto afterB = counter.make(10);
+    auto afterB = counter.make(30);
     SharedPointer<CVSTGUITimer> inScope;
     {
         TimerSchedulerScope scope(&dispatching);
-        inScope = counter.make(10);
-    }
-    auto afterScope = counter.make(10);
+        inScope = counter.make(40);
+    }
+    auto afterScope = counter.make(50);
     removeOpenFrameScheduler(&frameB);
-    auto afterBClosed = counter.make(10);
+    auto afterBClosed = counter.make(60);
     removeOpenFrameScheduler(&frameA);
     auto afterAllClosed = counter.make(10);
 
@@ -238,6 +242,10 @@
         (*t)->stop();
     EXPECT_TRUE(frameA.timers.empty());
     EXPECT_TRUE(frameB.timers.empty());
+    // Each loop was asked for its own timers' periods, once per start; the stops asked for nothing.
+    EXPECT_EQ(frameA.intervals, (std::vector<uint32_t>{20, 60}));
+    EXPECT_EQ(frameB.intervals, (std::vector<uint32_t>{30, 50}));
+    EXPECT_EQ(dispatching.intervals, (std::vector<uint32_t>{40}));
 }
 
 TEST_F(ManualTimerTest, ScopeOfAFrameThatClosesInsideItFallsBack)
@@ -255,6 +263,7 @@
         timer = counter.make(10);
     }
     EXPECT_TRUE(frame.timers.empty());
+    EXPECT_TRUE(frame.intervals.empty()) << "a closed frame is not even asked";
     EXPECT_EQ(VSTGUI::Test::manualTimerCount(), 1u);
     timer->stop();
 }
@@ -265,10 +274,63 @@
     refusing.accept = false;
     TimerSchedulerScope scope(&refusing);
     Counter counter;
-    // The start happens inside make(), so the refusal shows only in isRunning(). TearDown's count
-    // also proves that the refused timer did not go to the manual loop instead.
+    // The start happens inside make(), so the refusal shows only in isRunning(). The count is read
+    // while the timer is alive, to prove that it did not go to the manual loop instead.
     auto timer = counter.make(10);
     EXPECT_FALSE(timer->isRunning());
+    EXPECT_EQ(VSTGUI::Test::manualTimerCount(), 0u);
+    EXPECT_FALSE(timer->stop()) << "a refused timer has no run to end";
+    EXPECT_FALSE(timer->start()) << "the loop still refuses";
+    EXPECT_EQ(refusing.intervals, (std::vector<uint32_t>{10, 10}));
+}
+
+TEST_F(ManualTimerTest, RefusedTimerStartsOnceItsLoopAccepts)
+{
+    RecordingScheduler loop;
+    loop.accept = false;
+    TimerSchedulerScope scope(&loop);
+    Counter counter;
+    auto timer = counter.make(10);
+    // The refused timer is not running, so the new period waits for the next start.
+    EXPECT_TRUE(timer->setFireTime(20));
+    EXPECT_FALSE(timer->isRunning());
+    loop.accept = true;
+    EXPECT_TRUE(timer->start());
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_EQ(loop.intervals, (std::vector<uint32_t>{10, 20}));
+    timer->stop();
+    EXPECT_TRUE(loop.timers.empty());
+}
+
+TEST_F(ManualTimerTest, SetFireTimeAsksTheLoopForTheNewPeriod)
+{
+    RecordingScheduler loop;
+    TimerSchedulerScope scope(&loop);
+    Counter counter;
+    auto timer = counter.make(40);
+    EXPECT_TRUE(timer->setFireTime(15));
+    // The restart takes the timer off before it adds it again, so it is registered only once.
+    EXPECT_EQ(loop.timers, (std::vector<CVSTGUITimer*>{timer.get()}));
+    EXPECT_EQ(loop.intervals, (std::vector<uint32_t>{40, 15}));
+    timer->stop();
+    EXPECT_TRUE(timer->setFireTime(25));
+    EXPECT_EQ(loop.intervals, (std::vector<uint32_t>{40, 15})) << "a stopped timer asks for nothing";
+    EXPECT_TRUE(timer->start());
+    EXPECT_EQ(loop.intervals, (std::vector<uint32_t>{40, 15, 25}));
+    timer->stop();
+}
+
+TEST_F(ManualTimerTest, CallbackChangingThePeriodOfItsOwnTimer)
+{
+    RecordingScheduler loop;
+    TimerSchedulerScope scope(&loop);
+    auto timer = makeOwned<CVSTGUITimer>([](CVSTGUITimer* t) { t->setFireTime(20); }, 10);
+    // Called as the loop would call it, so the restart happens inside the firing.
+    timer->fire();
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_EQ(loop.timers, (std::vector<CVSTGUITimer*>{timer.get()}));
+    EXPECT_EQ(loop.intervals, (std::vector<uint32_t>{10, 20}));
+    timer->stop();
 }
 
 } // namespace
